The scaler tests cannot tell the four bytes of a pixel apart. Each source pixel repeats a single value in all four bytes, and the sample checks look at the first byte only. A scaler that swaps two bytes of a pixel, or reads a sample one byte off, still passes. The four-byte bilinear blend also has no case of its own, so its small rounding bias is not pinned.

Make the source pixels carry different bytes, compare whole pixels wherever a result is checked, and cover the blend directly. The existing expectations for the first byte must stay as they are.

The weakness starts in the `Rgba` helper. Its constructor takes one `std::uint8_t` per pixel and writes it with `std::memset` over four bytes, so a pixel given as 20 is stored as 20, 20, 20, 20. Any rearrangement of the bytes inside such a pixel gives the same pixel again. A test on this data can show that the right pixel was used, but not that its bytes were kept in their places.

The checks make it worse. The `at` function returns a single byte, and its index `k` defaults to 0, which is what the nearest-neighbour tests use. The tests of `sampleClipped` read `px[0]` and ignore the other three bytes. If a scaler formed an address one, two or three bytes into the correct pixel, `px[0]` would still hold the expected value, because the neighbouring bytes are copies of it.

The direct bilinear test shows a second coincidence. Its pixels are 10, 20, 30 and 40, and the sample at (0x18000, 0x8000) should be the mean of the right column, (20 + 40) / 2 = 30. The bottom-left pixel is also 30. A sampler that returned the bottom-left pixel there, unblended, would pass under the present data.

I therefore want each source pixel to have four different bytes and each comparison to cover the whole pixel. A `Pixel` alias for a four-byte `std::array` does this with little machinery. It compares with `EXPECT_EQ`, the test framework prints it as a container when a check fails, and `data()` gives the pointer that the samplers and `blendBilinear32` take.

The alternative that the code suggests is to keep the one-value list and let the constructor derive the other bytes by some rule. I decide against it for the blending tests. With a fixed offset per byte, all four results would follow from the first one, and the coincidence with the bottom-left pixel would come back in every byte. Explicit pixels let me choose values whose means differ from the source pixels.

The nearest-neighbour tests are different, because they only need to identify which pixel arrived. There a small function, `numbered`, is clearer than long byte lists. Byte k is n + 64 * k, so for n from 0 to 63 the four ranges do not overlap. The 8 by 8 source of the bordered-copy test uses exactly the numbers 0 to 63, which means that each byte value from 0 to 255 occurs once in that image. A single wrong byte then names both the pixel and the position it came from.

For the enlarging test I keep 0 and 255 in the first byte, because they carry the existing check that 127.5 is cut to 127. The left pixel becomes {0, 255, 40, 7} and the right one {255, 0, 60, 9}. Halfway between them the result is {127, 127, 50, 8}. Today all four bytes at that column are 127, so exchanging the first and third bytes goes unnoticed. With the new pixels the same exchange gives 50 in the first byte and fails. Both scaler forms in that test are compared against the same four pixels.

For the direct sampler the first bytes stay 10, 20, 30 and 40, and the other bytes no longer follow the same progression. The mean of all four pixels becomes {25, 99, 8, 65}. The sample on the right column becomes {30, 68, 12, 90}, while the bottom-left pixel is {30, 60, 8, 16}. Their first bytes still agree, but the remaining three separate the two answers, so the check now proves that a vertical blend took place.

That test also has samples for the corner and for the last column, but none for the last row on its own. The sampler's contract says that the last row pairs with itself just as the last column does. I include the position (0x8000, 0x18000), where the bottom two pixels blend to {35, 48, 14, 58}. A mistake that affects only the vertical edge would otherwise have to show in the corner sample, where the horizontal pairing is special as well.

The blend function deserves direct cases because it is where bytes from four pixels meet. Its contract is that each byte is the weighted sum plus 655, shifted right by 16, and that the right neighbour follows its pixel inside a pair. Putting the whole weight 0x10000 on each of the four pixels in turn pins which address each weight belongs to. Equal weights, and a split between the two left pixels, then check that the bytes stay in their own positions during a real sum.

The constant 655 needs a case placed exactly on its boundary. With a left byte of 1, a right byte of 0 and the weights 64881 and 655, the sum is 64881, and adding 655 gives 65536, so the result is 1. With the weights 64880 and 656 the total is 65535 and the result is 0. The existing half-pixel case cannot separate this from plain truncation, since 127.5 gives 127 either way. I use 1, 51, 101 and 151 beside 0, 50, 100 and 150, so that the boundary is checked in all four bytes. I leave saturation out, because weights that add up to 0x10000 cannot push a blend of bytes past 255.

In the bordered-copy test the positions and the refusals stay as they are. The sample over column 1, row 4 must still give pixel number 26 and not 33, which the source holds there. Under the new data the expected pixel is {26, 90, 154, 218}, whereas the source pixel is {33, 97, 161, 225}. An address in the copy that is off by a single byte now gives a different first byte, where today it would still read 26.

The comments have to follow the data. The description of the test approach should say that whole pixels are compared and that their bytes differ, and the note about pixels repeated in all four bytes becomes false. Nothing outside the tests needs to change. The new expectations rest on the documented blend formula and on the positions already pinned here, so they should pass with the scalers as they are, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Pins the bytes that the bilinear and nearest-neighbour scalers produce on images small enough to
  * work out by hand. The scaler tests fill a source, build a scaler over the adapters of two
- * images, call scale (or prepare for the direct form) and compare destination bytes or single
- * samples. Positions and steps are 16.16 fixed point, so 0x8000 is half a pixel. Calls to
- * sampleClipped come after scale or prepare, because those set up what it samples from.
+ * images, call scale (or prepare for the direct form) and compare all four bytes of destination
+ * pixels or single samples. The four bytes of a source pixel differ from one another, so a byte
+ * read from the wrong place shows. Positions and steps are 16.16 fixed point, so 0x8000 is half a
+ * pixel. Calls to sampleClipped come after scale or prepare, because those set up what it samples
+ * from.
  */
 #include "core/base/scaleImageBL.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,20 +27,34 @@
 
 using Kind = RecordingMessageSink::Kind;
 
+// The four bytes of one pixel in memory order.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A pixel whose byte k is n + 64 * k. For n from 0 to 63 no two bytes of such pixels are equal, so
+// one byte tells both the pixel and the place in it that it comes from.
+Pixel numbered(int n) {
+    return {std::uint8_t(n), std::uint8_t(n + 64), std::uint8_t(n + 128), std::uint8_t(n + 192)};
+}
+
 struct Rgba {
     Dib32 image;
     DibBMPIF bmp{&image, true};
-    // Pixels given as one byte value each, repeated in all four bytes.
-    Rgba(int w, int h, std::vector<std::uint8_t> px = {}) {
+    Rgba(int w, int h, std::vector<Pixel> px = {}) {
         EXPECT_TRUE(image.create(w, h, true));
         image.fillAll(0);
         // The list runs along the rows: with w = 2, entry 3 lands in column 1 of row 1. Pixels
         // past the end of the list keep the 0 from fillAll.
         for (std::size_t i = 0; i < px.size(); ++i)
-            std::memset(image.getPixelPtr(int(i % std::size_t(w)), int(i / std::size_t(w))), px[i],
-                        4);
-    }
-    std::uint8_t at(int x, int y, int k = 0) const { return image.getPixelPtr(x, y)[k]; }
+            put(int(i % std::size_t(w)), int(i / std::size_t(w)), px[i]);
+    }
+    void put(int x, int y, const Pixel &p) {
+        std::memcpy(image.getPixelPtr(x, y), p.data(), p.size());
+    }
+    Pixel at(int x, int y) const {
+        Pixel p{};
+        std::memcpy(p.data(), image.getPixelPtr(x, y), p.size());
+        return p;
+    }
 };
 
 TEST(BilinearWeights, SumToOne) {
@@ -60,13 +77,51 @@
     }
 }
 
-// 0 and 255 columns enlarged to four pixels with stepX 0x8000: the last column blends the last
-// pixel with its border copy.
+// Each byte blends with the bytes at its own place in the other three pixels. The right neighbour
+// starts four bytes into its pair.
+TEST(BlendBilinear32, KeepsTheBytesOfAPixelApart) {
+    const std::uint8_t upper[8] = {10, 200, 0, 64, 20, 100, 4, 80};
+    const std::uint8_t lower[8] = {30, 60, 8, 16, 40, 36, 20, 100};
+    struct Case {
+        std::int32_t w[4];
+        Pixel expected;
+    };
+    // The whole weight on one pixel gives that pixel; then all four in equal parts, and the two
+    // left pixels in equal parts.
+    const Case cases[] = {{{0x10000, 0, 0, 0}, {10, 200, 0, 64}},
+                          {{0, 0x10000, 0, 0}, {20, 100, 4, 80}},
+                          {{0, 0, 0x10000, 0}, {30, 60, 8, 16}},
+                          {{0, 0, 0, 0x10000}, {40, 36, 20, 100}},
+                          {{0x4000, 0x4000, 0x4000, 0x4000}, {25, 99, 8, 65}},
+                          {{0x8000, 0, 0x8000, 0}, {20, 130, 4, 40}}};
+    for (const auto &c : cases) {
+        Pixel px{};
+        blendBilinear32(px.data(), upper, lower, c.w);
+        EXPECT_EQ(px, c.expected);
+    }
+}
+
+// 655 is added before the shift: a sum that lacks 655 of the next whole value reaches it, and one
+// that lacks 656 is cut.
+TEST(BlendBilinear32, RoundsUpWithinTheBias) {
+    const std::uint8_t pair[8] = {1, 51, 101, 151, 0, 50, 100, 150};
+    const std::int32_t reaches[4] = {64881, 655, 0, 0};
+    const std::int32_t falls[4] = {64880, 656, 0, 0};
+    Pixel px{};
+    blendBilinear32(px.data(), pair, pair, reaches);
+    EXPECT_EQ(px, (Pixel{1, 51, 101, 151}));
+    blendBilinear32(px.data(), pair, pair, falls);
+    EXPECT_EQ(px, (Pixel{0, 50, 100, 150}));
+}
+
+// Two columns enlarged to four pixels with stepX 0x8000: the last column blends the last pixel
+// with its border copy.
 TEST(ScaleImageBL32, EnlargingBlendsWithTheBorderCopy) {
-    // The four columns are read at 0, 0.5, 1 and 1.5, which gives 0, then 127.5 cut to 127, then
-    // 255 twice. Both source rows are equal, so the vertical step of two rows cannot affect the
-    // result.
-    Rgba src(2, 2, {0, 255, 0, 255});
+    // The four columns are read at 0, 0.5, 1 and 1.5, which gives the left pixel, then the mean
+    // with 127.5 cut to 127, then the right pixel twice. Both source rows are equal, so the
+    // vertical step of two rows cannot affect the result.
+    const Pixel left{0, 255, 40, 7}, right{255, 0, 60, 9}, mean{127, 127, 50, 8};
+    Rgba src(2, 2, {left, right, left, right});
     std::vector<std::unique_ptr<ScaleImage>> scalers;
     Rgba a(4, 1), b(4, 1);
     scalers.push_back(std::make_unique<ScaleImageBL32>(&src.bmp, &a.bmp));
@@ -75,10 +130,8 @@
         auto &s = *scalers[d == &a ? 0 : 1];
         ASSERT_TRUE(s.scale({0, 0, 2, 2}, {0, 0, 4, 1}));
         EXPECT_EQ(s.stepX, 0x8000);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(
-                (std::vector<int>{d->at(0, 0, k), d->at(1, 0, k), d->at(2, 0, k), d->at(3, 0, k)}),
-                (std::vector<int>{0, 127, 255, 255}));
+        EXPECT_EQ((std::vector<Pixel>{d->at(0, 0), d->at(1, 0), d->at(2, 0), d->at(3, 0)}),
+                  (std::vector<Pixel>{left, mean, right, right}));
     }
 }
 
@@ -100,29 +153,35 @@
 }
 
 TEST(ScaleImageDirectBL32, EdgesPairWithThemselves) {
-    Rgba src(2, 2, {10, 20, 30, 40}), dst(1, 1);
+    const Pixel topLeft{10, 200, 0, 64}, topRight{20, 100, 4, 80};
+    const Pixel bottomLeft{30, 60, 8, 16}, bottomRight{40, 36, 20, 100};
+    Rgba src(2, 2, {topLeft, topRight, bottomLeft, bottomRight}), dst(1, 1);
     ScaleImageDirectBL32 scaler(&src.bmp, &dst.bmp);
     // This form samples without a scale call: prepare is enough, and run reports false. The
     // samples below also succeed with a default end point, so the start alone decides where they
     // are taken.
     ASSERT_TRUE(scaler.prepare());
     EXPECT_FALSE(scaler.run());
-    std::uint8_t px[4];
+    Pixel px{};
     // Halfway right and down from the bottom-right pixel: only that pixel.
-    ASSERT_TRUE(scaler.sampleClipped(px, {0x18000, 0x18000}, {}));
-    EXPECT_EQ(px[0], 40);
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x18000, 0x18000}, {}));
+    EXPECT_EQ(px, bottomRight);
     // From the top-left pixel: all four.
-    ASSERT_TRUE(scaler.sampleClipped(px, {0x8000, 0x8000}, {}));
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x8000, 0x8000}, {}));
     // The position lies half a pixel from the centre pair in both directions, so the weights are
-    // equal: (10 + 20 + 30 + 40) / 4 = 25.
-    EXPECT_EQ(px[0], 25);
-    // The last column pairs with itself, the rows still blend.
-    ASSERT_TRUE(scaler.sampleClipped(px, {0x18000, 0x8000}, {}));
-    EXPECT_EQ(px[0], 30);
+    // equal: (10 + 20 + 30 + 40) / 4 = 25 in the first byte.
+    EXPECT_EQ(px, (Pixel{25, 99, 8, 65}));
+    // The last column pairs with itself, the rows still blend. The first byte alone would also fit
+    // the bottom-left pixel.
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x18000, 0x8000}, {}));
+    EXPECT_EQ(px, (Pixel{30, 68, 12, 90}));
+    // The last row pairs with itself, the columns still blend.
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x8000, 0x18000}, {}));
+    EXPECT_EQ(px, (Pixel{35, 48, 14, 58}));
     // A start at 2.0 is already past the two columns, and -1 is the smallest step left of them;
     // both are refused, not clamped.
-    EXPECT_FALSE(scaler.sampleClipped(px, {0x20000, 0}, {}));
-    EXPECT_FALSE(scaler.sampleClipped(px, {-1, 0}, {}));
+    EXPECT_FALSE(scaler.sampleClipped(px.data(), {0x20000, 0}, {}));
+    EXPECT_FALSE(scaler.sampleClipped(px.data(), {-1, 0}, {}));
 }
 
 // Four-byte nearest-neighbour scalers as the users of these classes build them.
@@ -140,7 +199,8 @@
 };
 
 TEST(ScaleImageNN, EnlargingRepeatsThePixel) {
-    Rgba src(1, 1, {99});
+    const Pixel pixel{99, 12, 200, 255};
+    Rgba src(1, 1, {pixel});
     Rgba a(3, 3), b(3, 3);
     NN32<ScaleImageNN> rowForm(&src.bmp, &a.bmp);
     NN32<ScaleImagePBufNN> copyForm(&src.bmp, &b.bmp);
@@ -149,17 +209,17 @@
     for (auto *d : {&a, &b})
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(d->at(x, y), 99);
+                EXPECT_EQ(d->at(x, y), pixel);
 }
 
 TEST(ScaleImageNN, ReducingTakesTheTopLeftPixelOfEachArea) {
-    Rgba src(4, 1, {1, 2, 3, 4}), dst(2, 1);
+    Rgba src(4, 1, {numbered(1), numbered(2), numbered(3), numbered(4)}), dst(2, 1);
     NN32<ScaleImageNN> scaler(&src.bmp, &dst.bmp);
     // Four columns into two is a step of 2.0, so destination column 1 starts at source column 2
-    // and takes its value, 3.
+    // and takes its pixel, number 3.
     ASSERT_TRUE(scaler.scale({0, 0, 4, 1}, {0, 0, 2, 1}));
-    EXPECT_EQ(dst.at(0, 0), 1);
-    EXPECT_EQ(dst.at(1, 0), 3);
+    EXPECT_EQ(dst.at(0, 0), numbered(1));
+    EXPECT_EQ(dst.at(1, 0), numbered(3));
 }
 
 // The bordered copy covers srcBox and one pixel around it: a span centred farther out is
@@ -168,19 +228,19 @@
     Rgba src(8, 8), dst(2, 2);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            std::memset(src.image.getPixelPtr(x, y), y * 8 + x, 4);
+            src.put(x, y, numbered(y * 8 + x));
     NN32<ScaleImagePBufNN> scaler(&src.bmp, &dst.bmp);
     // The box covers columns and rows 2 to 3, so the copy with its border reaches from 1 to 4.
     ASSERT_TRUE(scaler.scale({2, 2, 2, 2}, {0, 0, 2, 2}));
-    std::uint8_t px[4];
-    ASSERT_TRUE(scaler.sampleClipped(px, {0x20000, 0x20000}, {0x30000, 0x30000}));
-    EXPECT_EQ(px[0], 2 * 8 + 2);
-    // The span lies over column 1, row 4, where the source itself holds 33. The expected 26 is
-    // pixel (2, 3), the nearest one inside the box, so the border repeats the box's edge.
-    ASSERT_TRUE(scaler.sampleClipped(px, {0x10000, 0x40000}, {0x20000, 0x50000})); // border
-    EXPECT_EQ(px[0], 3 * 8 + 2);
-    EXPECT_FALSE(scaler.sampleClipped(px, {0, 0}, {0x10000, 0x10000}));
-    EXPECT_FALSE(scaler.sampleClipped(px, {0x60000, 0x20000}, {0x70000, 0x30000}));
+    Pixel px{};
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x20000, 0x20000}, {0x30000, 0x30000}));
+    EXPECT_EQ(px, numbered(2 * 8 + 2));
+    // The span lies over column 1, row 4, where the source itself holds number 33. The expected 26
+    // is pixel (2, 3), the nearest one inside the box, so the border repeats the box's edge.
+    ASSERT_TRUE(scaler.sampleClipped(px.data(), {0x10000, 0x40000}, {0x20000, 0x50000})); // border
+    EXPECT_EQ(px, numbered(3 * 8 + 2));
+    EXPECT_FALSE(scaler.sampleClipped(px.data(), {0, 0}, {0x10000, 0x10000}));
+    EXPECT_FALSE(scaler.sampleClipped(px.data(), {0x60000, 0x20000}, {0x70000, 0x30000}));
 }
 
 } // namespace
